The language table tests run under a point as the decimal separator, but the program itself starts up with a comma. Cover the comma setting too: number texts from plain results, FloatToStr, VarToStr, FormatFloat, Format and Currency variables. Also cover reading both a point and a comma back, and check that dates keep their points. The point-based tests must stay as they are.

LanguageTable::SetUp fixes the decimal separator to a point for each row, by keeping a DecimalSeparatorScope in m_sep. That makes the expected texts independent of the settings in force, but it also means that these rows exercise a setting the program does not normally use. InitFormatSettings gives the program a comma, and the script engine promises that FloatToStr, FormatFloat, Format and implicit conversions follow the program's conventions. A conversion that wrote a fixed point would satisfy a row that expects a point, and users would still see the wrong text.

I want a second, short table that runs under a comma. CommaLanguageTable derives from LanguageTable and overrides SetUp, so it reuses the m_sep member and the Snippet row type. The override must not call the base SetUp first. DecimalSeparatorScope saves the settings when it is constructed and restores them when it is destroyed. Assigning a second scope to m_sep would construct the comma scope while the point is in force, and then destroy the point scope, which restores the settings from before the test. The row would run under whatever those were, and the comma scope would later put the point back and leave it there for the next test. Setting m_sep once avoids both problems.

The other choice is a separator member in Snippet with a point as its default. That would keep one fixture, but it would mix two conventions in one table and add a member that most rows never set. A separate table also leaves the arguments of the existing instantiation alone, so the numbers in the Snippets/LanguageTable test names do not move. The comment above Snippet speaks of one table and one fixture, so it has to mention both.

The rows should pin down output and input separately. With 7 / 2, a row under LanguageTable has to expect 3.5, while the same script under CommaLanguageTable has to expect 3,5. FormatFloat('0.00', 1.005) gives 1.01 under the point and 1,01 under the comma, because the point in the format string only marks where the separator goes. For input, TryStrToFloat accepts either character, so '1.5' + 1 must still be read as a number and come out as 2,5. One row assigns 2.5 to a String variable and then adds 1, which checks that the engine can read back the text it has just written.

Two edge cases deserve rows of their own. A whole result such as 1.5 * 2 must stay 3, with no separator at all. A date must keep its points, since DateSeparator is a setting apart from DecimalSeparator, so one row joins a date and a fraction and expects 05.03.2024 1,5. I leave grouped thousands out of this table, because their separator is a different setting and does not depend on the comma.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One row of the table below: a script and the text its Result must have afterwards. The rows
-// travel from kSnippets through ValuesIn to the LanguageTable fixture, and GivesResult runs one of
+// One row of a table below: a script and the text its Result must have afterwards. The rows of
+// kSnippets travel through ValuesIn to the LanguageTable fixture and those of kCommaSnippets to
+// CommaLanguageTable, and the GivesResult test of each fixture runs one of
 // them at a time. The struct has no constructor, so a row can be written as a plain pair of braces
 // and the table is filled in before any start-up code runs. Both members point at string literals,
 // which live as long as the program, so a copied row stays valid and nothing has to be freed.
@@ -42,6 +43,15 @@
     // yet input may still use a comma, as '1,5' + 1 must give 2.5 under the same setting.
     void SetUp() override { m_sep = std::make_unique<DecimalSeparatorScope>(QLatin1Char('.')); }
     std::unique_ptr<DecimalSeparatorScope> m_sep;
+};
+
+// The same for scripts that run under a decimal comma, the separator the program starts with.
+class CommaLanguageTable : public LanguageTable
+{
+protected:
+    // Does not call the base version: a second scope put into m_sep would be made before the first
+    // one is destroyed, and the first would then take the comma away again.
+    void SetUp() override { m_sep = std::make_unique<DecimalSeparatorScope>(QLatin1Char(',')); }
 };
 
 // This body is only a pattern; the rows are attached to it by the instantiation after the table.
@@ -353,6 +363,33 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Snippets, LanguageTable, ::testing::ValuesIn(kSnippets));
 
+TEST_P(CommaLanguageTable, GivesResult)
+{
+    const Snippet &s = GetParam();
+    EXPECT_EQ(runScript(QString::fromUtf8(s.script)), QString::fromUtf8(s.result)) << s.script;
+}
+
+// Numbers in the source and in format strings keep the point; only the texts made from numbers
+// take the comma. Texts are read with either character.
+const Snippet kCommaSnippets[] = {
+    // written
+    {"begin Result := 7 / 2; end.", "3,5"},
+    {"begin Result := 1.5 * 2; end.", "3"},
+    {"begin Result := 1.5e-7; end.", "1,5E-7"},
+    {"begin Result := FloatToStr(0.25) + '|' + VarToStr(2.5); end.", "0,25|2,5"},
+    {"begin Result := FormatFloat('0.00', 1.005); end.", "1,01"},
+    {"begin Result := Format('%d-%s-%.2f', [5, 'x', 2.345]); end.", "5-x-2,35"},
+    {"var c: Currency; begin c := 1.23456; Result := c; end.", "1,2346"},
+    // read
+    {"begin Result := '1.5' + 1; end.", "2,5"},
+    {"begin Result := StrToFloat('2,5') + StrToFloat('0.25'); end.", "2,75"},
+    {"var s: String; begin s := 2.5; Result := s + 1; end.", "3,5"},
+    // the date separator is a setting of its own
+    {"begin Result := DateToStr(EncodeDate(2024, 3, 5)) + ' ' + FloatToStr(1.5); end.", "05.03.2024 1,5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Snippets, CommaLanguageTable, ::testing::ValuesIn(kCommaSnippets));
+
 // Repeats on a large list what the table checks on small ones: sl.Text := sl.Text + more keeps the
 // old lines and adds those of the new text. Reading Text ends each line with CR LF, and assigning
 // it splits the text again at CR, LF or the pair. The table also fixes the order of evaluation.
